The settings-file tests exercise only a few of the settings that the program declares. If another key were misspelled or moved to a different section, users would silently lose a stored value and fall back to its default, with no test failing. Please check each declared setting against the name it has in the file, for reading and writing. Also cover the defaults put into a new file, the maintenance limits kept per table, the history lists sharing one section, and refused history list writes, including that a missing folder stays missing. The program itself must not change.

A settings read never fails loudly. When the file, the section or the key is missing, the caller gets the default, and that is exactly what the missing-file test asserts. It makes the program robust, but it also makes one kind of mistake invisible: if a declared key no longer matches the name in a user's file, the read quietly returns the default, as if the user had never chosen anything.

The keys, sections and defaults are declared together in `Settings`, and the rest of the program goes through those declarations. That puts the stored spelling of a name in one place, so one wrong character there affects every reader and writer of that setting at the same time. Reader and writer would still agree with each other, so a plain round trip through the key would pass while existing files stopped working.

For that reason I do not want a test that only writes through a key and reads the same key back. The names have to stand in the test as literal text, independent of the declarations. I start from a complete INI text with every section and every name written out, and ask each key for the value stored on its line. Take `EngineIncludesGround`, which is stored as `E_IncGround`. If the declaration were respelled, the text would still say `E_IncGround=1`, the read would return the default false, and the `EXPECT_TRUE` for that key would fail. The tests as they stand would not notice.

The values in that text need some care. None may equal the default of its key, or a failed lookup would look like a success. `WindowsWidth` gets 13 where its default is 800, and `PrinterSize` gets 15 where its default is 13. The switches all default to false, so they are all stored as 1. The integers and the texts are also distinct from one another, so a key that reads its neighbour's line is caught too.

Writing is covered in the same loops. After reading the stored value, each key writes a different one and reads it back. `WindowsTop` goes from 11 to 111, and a text such as `text1` becomes `text1x`. Because the loop reads before it writes, two keys of one type that shared a line would show up: the second would find the changed value of the first instead of its own. This works for the switches as well, since the first would already have turned the shared line to 0.

A write could still go wrong by adding a second line for a setting instead of replacing the existing one. I compare the number of line breaks before and after all the writes. The text has 34 lines, five of them section headers, and it must still have 34 at the end. I prefer this to spelling out the whole file again with the new values, because a second long literal would have to be maintained next to the first and would add little.

The defaults for a new file need a different approach. `writeDefaults` stores values equal to the declared defaults, so reading them through `Settings::read` proves nothing: an empty file would give the same answers. I therefore read with the `Ini` functions and pass defaults that cannot be right, `none` for the texts and -1 for the integers. If `PrinterBin` were not written, the read would return -1 instead of 7 and the check would fail.

For the texts in that test I check only the two that have a non-empty default, `ServerName` and `DatabaseName`. The others are stored as empty values, and how an empty text reads when the caller passes another default is a separate question that I would rather not settle here. The test also checks that the window, preference, grid and history sections stay out of a new file, which follows from the list of keys that `writeDefaults` goes through.

The maintenance limits differ from the other settings because their section is not fixed. Each table has its own section, made of `Maintenance.` and a table name, and the key supplies only the name inside it. I write the nine limits for one table with the values 101 to 109 and read each back by its literal section and key name. At every step the second table must still give the declared default. Then the second table gets 7 for `MarginDays`, and the first must keep 109. I use plain table names, since the spelling of unusual names belongs to the code that builds the section name and is probably better tested there.

The missing-file test is the natural home for a few more defaults, because it already runs over three states of the file. I add the printer size, the columns file and the two margins, whose defaults of 10 and 30 are the only limit defaults that are not 0. I do not loop over every key there, because the third state really does contain `Top` and `Home`, and a blanket comparison with the defaults would be wrong for those two.

The history lists share the section `Assist`, and a writer that clears too much would damage a neighbouring list. The new test fills all five lists and reads them back, so a prefix mix-up between any two names would show. It then writes an empty list for `crew`. By the stated return value this gives 0, `crew` must read as empty, and the other four lists must still have both of their entries. I also check that the text `crew` is gone from the file, so that no orphaned entry can hide behind a reader that skips it.

Refused writes have a gap of the same sort. The test holds the lock file, or makes the file read-only, and then tries only a single value. A history list goes through its own public function, so nothing there guarantees that it reports the same failure. I add a list write to each of these situations and to the missing folder, each expecting -1. The comparison of the contents that already follows then covers the list writes on the existing file as well. The attempt against a held lock probably waits for a timeout once more, which I accept.

Two promises in that same test are worth making explicit. The comment says a missing folder is not created, but the present check looks only at the return value. A program that created the folder and then failed for another reason would return -1 and pass. With the new check, the existence of `missing` decides it. I also check that no `.lock` file remains after the refused writes, because a leftover would look like another instance at work.

All of this relies on what the headers already offer and on helpers that the fixture has, so no new include is needed. The existing checks stay as strict as they are. What remains is upkeep: whoever declares a new setting has to add its line and its entry to the new test, because C++ gives me no simple way to enumerate the declared constants. I think that is a fair price, since it makes a person write down the stored name twice and on purpose.

@@ -4,7 +4,8 @@
  * lists. A read falls back to its default when the file, the section, the key or a valid value is
  * missing. A write goes to disk at once and returns 0. A refused write returns -1 and leaves the
  * file unchanged, and no lock file is left behind. A list is stored as keys named with the list
- * name and a number, and writing a list removes every entry of the old one.
+ * name and a number, and writing a list removes every entry of the old one. Each setting declared
+ * in Settings is read and written under its stored name, and every table has its own limits.
  */
 #include "core/settings_file.h"
 #include "core/settings_keys.h"
@@ -56,6 +57,10 @@
         EXPECT_EQ(Settings::read(path(), Settings::AutoOffsetTime), "00:05");
         EXPECT_FALSE(Settings::read(path(), Settings::AutoBlockTime));
         EXPECT_TRUE(IniReadBool(path(), "Preference", "UseIME", true));
+        EXPECT_EQ(Settings::read(path(), Settings::PrinterSize), 13);
+        EXPECT_EQ(Settings::read(path(), Settings::ColumnsDefFile), "Default.CDF");
+        EXPECT_EQ(Settings::read(path(), "Maintenance.A", Settings::MaintenanceMarginPercent), 10);
+        EXPECT_EQ(Settings::read(path(), "Maintenance.A", Settings::MaintenanceMarginDays), 30);
         EXPECT_EQ(readList("crew"), QStringList());
     }
 }
@@ -102,6 +107,56 @@
     EXPECT_FALSE(QFile::exists(path() + ".lock"));
 }
 
+TEST_F(SettingsFile, EachDeclaredSettingKeepsItsStoredName)
+{
+    // The names are spelled out as they stand in existing files, so a key that is respelled in
+    // Settings no longer finds its line. No value equals the default of its key.
+    write("[Windows]\nTop=11\nLeft=12\nWidth=13\nHeight=14\nMaximized=1\n"
+          "[Printer]\nName=text1\nSize=15\norientation=16\nBin=17\n"
+          "[Preference]\nAutoBlockTime=1\nAutoOffsetTime=text2\nHome=text3\nUseBlockTime=1\n"
+          "E_IncGround=1\nP_IncGround=1\nGliderAdd1=1\nGliderAdd2=1\nRussianSys=1\nUseIME=1\n"
+          "UseCapsLock=1\nRussianValue=18\nOldPattern=1\n"
+          "[GridDesign]\nColumnsDefFile=text4\n"
+          "[Database]\nDatabaseKind=19\nServerName=text5\nDatabaseName=text6\nUserName=text7\n"
+          "Password=text8\nTableName=text9\n");
+    const auto linesBefore = contents().count('\n');
+    // Each key reads its line before it changes it, so two keys on one line would be noticed.
+    const std::pair<Settings::IntegerKey, int> integers[] = {
+        {Settings::WindowsTop, 11},    {Settings::WindowsLeft, 12},
+        {Settings::WindowsWidth, 13},  {Settings::WindowsHeight, 14},
+        {Settings::PrinterSize, 15},   {Settings::PrinterOrientation, 16},
+        {Settings::PrinterBin, 17},    {Settings::RussianValue, 18},
+        {Settings::DatabaseKind, 19}};
+    for (const auto& [key, stored] : integers) {
+        EXPECT_EQ(Settings::read(path(), key), stored) << key.key;
+        EXPECT_EQ(Settings::write(path(), key, stored + 100), 0) << key.key;
+        EXPECT_EQ(Settings::read(path(), key), stored + 100) << key.key;
+    }
+    for (const Settings::BoolKey& key :
+         {Settings::WindowsMaximized, Settings::AutoBlockTime, Settings::UseBlockTime,
+          Settings::EngineIncludesGround, Settings::PropellerIncludesGround, Settings::GliderAdd1,
+          Settings::GliderAdd2, Settings::RussianSys, Settings::UseIME, Settings::UseCapsLock,
+          Settings::OldPattern}) {
+        EXPECT_TRUE(Settings::read(path(), key)) << key.key;
+        EXPECT_EQ(Settings::write(path(), key, false), 0) << key.key;
+        EXPECT_FALSE(Settings::read(path(), key)) << key.key;
+    }
+    const std::pair<Settings::TextKey, QString> texts[] = {
+        {Settings::PrinterName, "text1"},  {Settings::AutoOffsetTime, "text2"},
+        {Settings::Home, "text3"},         {Settings::ColumnsDefFile, "text4"},
+        {Settings::ServerName, "text5"},   {Settings::DatabaseName, "text6"},
+        {Settings::UserName, "text7"},     {Settings::Password, "text8"},
+        {Settings::TableName, "text9"}};
+    for (const auto& [key, stored] : texts) {
+        const QString changed = stored + "x";
+        EXPECT_EQ(Settings::read(path(), key), stored) << key.key;
+        EXPECT_EQ(Settings::write(path(), key, changed), 0) << key.key;
+        EXPECT_EQ(Settings::read(path(), key), changed) << key.key;
+    }
+    // Every write replaced the line of its key instead of adding another.
+    EXPECT_EQ(contents().count('\n'), linesBefore);
+}
+
 TEST_F(SettingsFile, ReadsAtMost2047CharactersOfAText)
 {
     const QString a2045(2045, u'a'), pair = QString::fromUtf16(u"\U0001F600");
@@ -115,6 +170,44 @@
         EXPECT_EQ(IniWriteString(path(), "S", "k", stored), 0);
         EXPECT_EQ(IniReadString(path(), "S", "k", "default"), expected);
     }
+}
+
+TEST_F(SettingsFile, ANewFileHoldsTheStoreAndPrinterDefaults)
+{
+    Settings::writeDefaults(path());
+    // The defaults given here are not the declared ones, so the values must come from the file.
+    EXPECT_EQ(IniReadString(path(), "Database", "ServerName", "none"), "localhost");
+    EXPECT_EQ(IniReadString(path(), "Database", "DatabaseName", "none"), "Skelvo");
+    for (const Settings::IntegerKey& key : {Settings::DatabaseKind, Settings::PrinterSize,
+                                            Settings::PrinterOrientation, Settings::PrinterBin})
+        EXPECT_EQ(IniReadInteger(path(), key.section, key.key, -1), key.defaultValue) << key.key;
+    for (const char* section : {"[Windows]", "[Preference]", "[GridDesign]", "[Assist]"})
+        EXPECT_FALSE(contents().contains(section)) << section;
+}
+
+TEST_F(SettingsFile, EachTableHasLimitsOfItsOwn)
+{
+    const QString prefix = Settings::MaintenanceSectionPrefix;
+    const QString first = prefix + "A", second = prefix + "B";
+    const std::pair<Settings::TableIntegerKey, const char*> limits[] = {
+        {Settings::MaintenanceEngineHours, "EngineHours"},
+        {Settings::MaintenanceEngineYears, "EngineYears"},
+        {Settings::MaintenancePropellerHours, "PropellerHours"},
+        {Settings::MaintenancePropellerYears, "PropellerYears"},
+        {Settings::MaintenanceAirframeInspectionHours, "AirframeInspectionHours"},
+        {Settings::MaintenanceAirworthinessYears, "AirworthinessYears"},
+        {Settings::MaintenanceAirworthinessDays, "AirworthinessDays"},
+        {Settings::MaintenanceMarginPercent, "MarginPercent"},
+        {Settings::MaintenanceMarginDays, "MarginDays"}};
+    int value = 100;
+    for (const auto& [key, name] : limits) {
+        EXPECT_EQ(Settings::write(path(), first, key, ++value), 0) << name;
+        EXPECT_EQ(IniReadInteger(path(), "Maintenance.A", name, -1), value) << name;
+        EXPECT_EQ(Settings::read(path(), second, key), key.defaultValue) << name;
+    }
+    EXPECT_EQ(Settings::write(path(), second, Settings::MaintenanceMarginDays, 7), 0);
+    EXPECT_EQ(Settings::read(path(), second, Settings::MaintenanceMarginDays), 7);
+    EXPECT_EQ(Settings::read(path(), first, Settings::MaintenanceMarginDays), 109);
 }
 
 TEST_F(SettingsFile, AFailedWriteReportsMinusOneAndChangesNothing)
@@ -130,14 +223,19 @@
         QLockFile otherInstance(path() + ".lock");
         ASSERT_TRUE(otherInstance.lock());
         EXPECT_EQ(IniWriteInteger(path(), "Windows", "Width", 1024), -1);
+        EXPECT_EQ(WriteHistoryList(path(), "Assist", "crew", {"ok"}), -1);
     }
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // A read-only file also makes the write fail.
     EXPECT_EQ(IniWriteBool(path(), "Windows", "Width", true), -1);
-    // None of the failed writes changed a byte.
+    EXPECT_EQ(WriteHistoryList(path(), "Assist", "crew", {"ok"}), -1);
+    // None of the failed writes changed a byte or left a lock file.
     EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(QFile::exists(path() + ".lock"));
     // A folder that does not exist gives -1 rather than being created.
     EXPECT_EQ(IniWriteBool(folder.filePath("missing/Skelvo.INI"), "S", "k", true), -1);
+    EXPECT_EQ(WriteHistoryList(folder.filePath("missing/Skelvo.INI"), "S", "k", {"ok"}), -1);
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
 }
 
 TEST_F(SettingsFile, AShorterListLeavesNoOldEntries)
@@ -156,6 +254,20 @@
     EXPECT_EQ(readList("intention"), QStringList{"訓練"});
 }
 
+TEST_F(SettingsFile, TheHistoryListsShareOneSection)
+{
+    const auto entries = [](const char* name) { return QStringList{QString(name) + " 1", name}; };
+    for (const char* name : Settings::HistoryListNames)
+        EXPECT_EQ(WriteHistoryList(path(), Settings::HistorySection, name, entries(name)), 2);
+    for (const char* name : Settings::HistoryListNames)
+        EXPECT_EQ(readList(name), entries(name)) << name;
+    // An empty list removes the entries of its own name and leaves the other lists alone.
+    EXPECT_EQ(WriteHistoryList(path(), Settings::HistorySection, "crew", QStringList()), 0);
+    EXPECT_FALSE(contents().contains("crew"));
+    for (const char* name : Settings::HistoryListNames)
+        EXPECT_EQ(readList(name), QString(name) == "crew" ? QStringList() : entries(name)) << name;
+}
+
 TEST_F(SettingsFile, HandEditedListsReadInFileOrderAndAreClearedWhole)
 {
     // Entries read in file order, not index order. A key counts when it is exactly the lower-case
